The code behind the drawing page's read-out is harder to follow than it needs to be. The "label, number, label, number" text is written out twice, once for the plain mouse position and once for a snapped row, so a change of format can easily reach one and miss the other. The search for the closest row is nested inside the loop over the curves, and the stretching of the rows is mixed with storing them. Please give each of these one clear home. The read-out texts, the snapping, the tie rule and the marker must stay exactly as they are.

The read-out does three separate jobs in long stretches of code. SetReadoutCurves multiplies each row's Y by the view's vertical factor and stores the result as a polyline next to the original rows. Readout then looks for the row closest to the mouse, and finally it builds a text from either that row or the plain mouse position. None of this is wrong today, but the jobs are interleaved, and one of them is written twice.

The duplication is in the text. The branch without a snapped row joins xLabel_, FormatNumber(10, 2, ...), two spaces, yLabel_ and a second FormatNumber(10, 2, ...). The last return statement does the same after the curve's name. If someone widens the numbers or changes the separator in one place only, the text jumps between two formats as the mouse moves on and off a row. I want one function, CoordinatesText, that takes both labels and both values, so that the snapped text is simply the name, two spaces and the same coordinates.

The search is the hardest part to read. An inner loop over the points updates three variables declared outside both loops: nearest, nearestCurve and nearestRow. To see which curve wins, a reader has to follow the shrinking limit through two levels of nesting. The inner loop needs only a list of points, the mouse position and the limit, so it can become a function of its own, NearestRow, which returns an index, or -1 when no row is within the limit.

The limit needs care. It starts at the tolerance and becomes the distance of each accepted row, and it is not reset between curves. I therefore pass it to NearestRow by reference. The alternative is to return both index and distance and let Readout compare distances between curves, but then the comparison that decides ties would exist in two places, which is the kind of duplication I am trying to remove. With the reference, the single test distance <= limit decides both within a curve and across curves.

That test must remain <= and not become <. At equal distances the later row wins, so when two curves share a point, the later curve in the list gives the name. It also means that a row exactly at the tolerance still snaps. If NearestRow returns -1, the limit is untouched and Readout keeps the curve and row it already has. A curve with no rows also gives -1, because the loop body never runs.

An example shows the numbers. Take a tolerance of 5, a factor of 10, and curves A and B that both have rows at X 100, Y 3 and X 200, Y 3. The first row of each is stored at world (100, 30). With the mouse at world (103, 34), the distance to that row is the hypotenuse of 3 and 4, exactly 5. The present lines accept it for A, set nearest to 5, and then accept it again for B. With the labels "X: " and "Y: " the text is "B  X: 100.00  Y: 3.00". Under the new lines NearestRow returns 0 for A and leaves the limit at 5, then returns 0 for B, so the curve, the row and the text are the same.

The plain case is just as direct. With no curves, a horizontal factor of 1, a vertical factor of 10 and the mouse at world (50, 12), DisplayMouseX gives 50 and DisplayMouseY gives 1.2. The present lines produce "X: 50.00  Y: 1.20". The new lines pass the same two values to CoordinatesText and get the same characters, because the order, the separators and the arguments of FormatNumber do not change.

The existing snap functions of TPolyLine look like a shortcut, but they do not fit. SnapEndpoint, for example, gives back a point and not an index, and Readout needs the index to find the unstretched row in Rows. Recovering that row by dividing Y by the factor could introduce rounding, and it would abandon the arrangement in which both lists share one index. So the search has to keep returning a position in the list.

In SetReadoutCurves I move the multiplication into StretchedRows. It has a single caller, so this removes no duplication, but it gives the important property a place to be stated: the result has one point per row, in the same order, and Readout relies on that. The loop over the curves then only builds the polyline and stores the three parts. The polyline is held in a unique_ptr, so it has to be moved into the new entry, which calls for the utility header. I also include string and vector, because the helpers use both types directly.

The helpers are free functions in an unnamed namespace and not members of the page. They use no state of the page, and private members would need declarations in the header for no benefit. They also take only points, labels and numbers. That matters because TSnapCurve is a private type of the page, and an ordinary free function could not name it. The decision about which curve to remember therefore stays in Readout, where curves_ is at hand.

One comment has to change with the code. The note at the hit test says that "the loop below" finds no row when the line runs near the mouse but the closest row is 7 away with a tolerance of 5. After the move that search is NearestRow, so the comment should name it. The explanation of ties splits naturally: the rule for rows belongs with NearestRow, and its effect on the curve's name belongs in the loop over the curves.

Tests should pin the behaviour through Readout, since the helpers are internal. Useful cases are the two examples above, a row exactly at the tolerance, a line near the mouse whose rows are all too far away, and two curves where the earlier one is strictly closer and must keep the name. A test can set the mouse position and factors through Panel().View(), and it should check the marker along with the text. All of these should pass both before and after the change.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "graphics/objects.h"
@@ -22,6 +25,41 @@
 #include "ui/form_tools.h"
 
 namespace brenvale {
+
+namespace {
+
+// The two coordinates of a read-out, each after its label.
+std::string CoordinatesText(const std::string& xLabel, double x, const std::string& yLabel,
+                            double y) {
+    return xLabel + FormatNumber(10, 2, x) + "  " + yLabel + FormatNumber(10, 2, y);
+}
+
+// The rows with their Y multiplied by the factor: one point per row in the same order, so that an
+// index into the one list is valid for the other.
+TVertList StretchedRows(const TVertList& rows, double factor) {
+    TVertList stretched;
+    for (const TVertix& row : rows.Vertices()) {
+        stretched.AddPoint(row.X, row.Y * factor);
+    }
+    return stretched;
+}
+
+// The index of the row nearest to the point (x, y), or -1 when no row is within the limit. The
+// limit shrinks to the distance of each row accepted; at equal distances the later row wins.
+int NearestRow(const TVertList& rows, double x, double y, double& limit) {
+    const std::vector<TVertix>& points = rows.Vertices();
+    int nearest = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].X - x, points[i].Y - y);
+        if (distance <= limit) {
+            limit = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TDrawingPage::TDrawingPage(const char* pageName, const char* panelName, const QString& viewName,
                            const TDrawingToolNames& names) {
@@ -98,12 +136,8 @@
     // factor of 10, a row at Y 3 is stored at world Y 30 for the hit test and still reads as 3.
     const double factor = panel_->View().VerticalFactor;
     for (const TReadoutCurve& curve : curves) {
-        TVertList world;
-        for (const TVertix& row : curve.Rows.Vertices()) {
-            world.AddPoint(row.X, row.Y * factor);
-        }
-        curves_.push_back(
-            {curve.Name, curve.Rows, std::make_unique<TPolyLine>(0, true, true, world)});
+        auto line = std::make_unique<TPolyLine>(0, true, true, StretchedRows(curve.Rows, factor));
+        curves_.push_back({curve.Name, curve.Rows, std::move(line)});
     }
     // The marker may stand on a row of the curves just replaced.
     panel_->SetMarker(std::nullopt);
@@ -120,40 +154,34 @@
     double nearest = tolerance;
     for (const TSnapCurve& curve : curves_) {
         // Passing this test only means that the line runs near the mouse. With a tolerance of 5
-        // and the closest row 7 away, the curve passes here but the loop below finds no row, and
+        // and the closest row 7 away, the curve passes here but NearestRow finds no row, and
         // the plain coordinates are shown.
         if (!curve.Line->HitTest(tolerance, view.MouseX, view.MouseY)) {
             continue;
         }
-        const std::vector<TVertix>& points = curve.Line->Vertices.Vertices();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const double distance =
-                std::hypot(points[i].X - view.MouseX, points[i].Y - view.MouseY);
-            // The limit shrinks with each row accepted, across curves too. At equal distances the
-            // later row wins, so of two curves sharing a point the one later in the list gives the
-            // name.
-            if (distance <= nearest) {
-                nearest = distance;
-                nearestCurve = &curve;
-                nearestRow = static_cast<int>(i);
-            }
+        // The limit carries over from curve to curve, so a later curve takes over only with a row
+        // at least as close: of two curves sharing a point the one later in the list gives the
+        // name.
+        const int row = NearestRow(curve.Line->Vertices, view.MouseX, view.MouseY, nearest);
+        if (row >= 0) {
+            nearestCurve = &curve;
+            nearestRow = row;
         }
     }
     if (nearestCurve == nullptr) {
         if (panel_->Marker()) {
             panel_->SetMarker(std::nullopt);
         }
-        return QString::fromStdString(xLabel_ + FormatNumber(10, 2, panel_->DisplayMouseX()) +
-                                      "  " + yLabel_ +
-                                      FormatNumber(10, 2, panel_->DisplayMouseY()));
+        return QString::fromStdString(CoordinatesText(xLabel_, panel_->DisplayMouseX(), yLabel_,
+                                                      panel_->DisplayMouseY()));
     }
     const TVertix& world = nearestCurve->Line->Vertices.GetVertex(nearestRow);
     panel_->SetMarker(PlanePoint{world.X, world.Y});
     // Both lists were filled in the same order, so one index finds the marked point and its
     // unstretched values.
     const TVertix& row = nearestCurve->Rows.GetVertex(nearestRow);
-    return QString::fromStdString(nearestCurve->Name + "  " + xLabel_ + FormatNumber(10, 2, row.X) +
-                                  "  " + yLabel_ + FormatNumber(10, 2, row.Y));
+    return QString::fromStdString(nearestCurve->Name + "  " +
+                                  CoordinatesText(xLabel_, row.X, yLabel_, row.Y));
 }
 
 void TDrawingPage::SetBanner(const QString& text) {
